The undo history counts a picture object at a flat 64 bytes, whatever the size of its image. Steps that hold large pictures no longer on the drawing therefore look almost free, and the limit in kMaxBytes does not stop them from taking far more memory than it allows. Picture pixels that the steps keep in memory should count towards bytes() and towards that limit. An image shared by several steps should count once, and one that the recorded state still holds should not count. The newest step must always stay, and histories without pictures should keep the same steps as today.

The history limits itself in two ways: by the number of steps and by an estimate of their memory. The estimate comes from stepBytes(), which adds five bytes for each pixel of the kept maps and kBytesPerObject, 64 bytes, for each line, shape, text and picture. That is reasonable for a line or a shape, which is a handful of numbers. It is wrong for a picture object, because that object carries a QImage whose pixels can be many megabytes.

The consequence is that the loop at the end of record() hardly ever reacts to pictures. It drops the oldest step while there are more than kMaxSteps steps or while bytes() exceeds kMaxBytes, and bytes() is just the sum of stepBytes() over all steps. kMaxBytes is 96 MiB, or 100,663,296 bytes, and it is meant to cover everything the steps take besides the recorded state.

Take a drawing with one 32-bit picture of 2000 by 1500 pixels, where each step replaces that picture with a different one of the same size and leaves the maps alone. Each object list starts with an unused template element, so a step holds five objects and is counted at 320 bytes. Thirty such steps come to 9,600 bytes in the estimate, yet each one keeps its own 12,000,000 bytes of pixels, 360,000,000 in all. All thirty stay, at more than three times the limit.

The obvious repair is to add the image size inside stepBytes(), but that overshoots in the other direction. QImage is implicitly shared, so copying a PaintObjectSet into a step does not copy the pixels. If the user moves one such picture thirty times, every step refers to the same image data. Adding 12,000,000 bytes per step would then report about 360 MB for memory that exists once, and record() would throw away undo steps for no gain.

So the count has to know which images it has already seen. QImage::cacheKey() suits this: copies that share their data return the same key, and images with different contents return different keys. I keep a QSet of these keys and let a small helper, uncountedPictureBytes(), add sizeInBytes() only for pictures whose key is not in the set, entering each key as it goes. Null pictures are skipped, which covers the template element and objects whose picture could not be read.

The recorded state needs the same care. The limit concerns what the steps take besides that state, and an image that m_recordedObjects still holds would stay in memory even if every step were dropped. I therefore enter the recorded pictures into the set first and ignore the sum that this call returns. In the case of the moved picture, the steps then cost 320 bytes each, 9,600 for thirty, exactly as today. Once the picture is gone from the recorded objects, the steps that hold it are charged 12,000,000 bytes once between them.

stepBytes() is a static function that receives only the step, so it cannot carry the set of keys, and giving it another parameter would mean altering its declaration. I leave its arithmetic alone and make its comment say that picture pixels are added by the callers. bytes() then sums stepBytes() plus the picture bytes not yet counted. The order in which it visits the steps does not affect the total, because a shared image has the same size wherever it is met.

For dropping steps I prefer one pass from the newest step backwards to calling bytes() again after each removal. Each call would now rebuild the set and look at every picture of every step. Walking backwards, the running total after a number of steps is exactly what bytes() would return if only those steps remained. The pass stops before the first step that takes the total over kMaxBytes, or once kMaxSteps steps are kept, and everything older is erased together.

This keeps the same steps as the present loop whenever no pictures are involved. The total can only grow as older steps join it, so the longest run of newest steps that fits is also where removal from the front would stop. A total equal to kMaxBytes is still accepted, since both forms compare with a strict greater-than. The first step visited is never tested against the byte limit, so the newest step stays even when it alone is too large.

With the replaced pictures, each step now counts 12,000,320 bytes. Eight steps come to 96,002,560, which fits, and nine come to 108,002,880, which does not, so record() keeps eight. The order of work in record() also matters here: m_recordedObjects already holds the new objects when the pass begins, and the undone steps have already been erased. A picture that this very step removed is therefore charged to the step, not mistaken for part of the recorded state.

One effect deserves mention: bytes() can change after an undo or a redo, because the images held by the recorded state change with it. Undoing the insertion of a picture leaves the image only in the undone step, and bytes() then includes it. I do not trim at that point, since that would take away a redo the user can still ask for. The limit remains something that record() applies, as it does now, and the next recorded change discards the undone steps anyway.

A test should replace a large picture repeatedly and check that steps() stops growing while bytes() stays within kMaxBytes. A second should move one picture many times and check that all the steps up to kMaxSteps survive and that bytes() stays small. A third should remove a picture that several steps share and check that its pixels are counted once. It is also worth recording a single step whose picture alone exceeds the limit and checking that undo() still brings that picture back.

@@ -4,8 +4,12 @@
  * together with either only the changed rectangle of the maps or, after a change of size, the
  * whole maps. undo() and redo() exchange a step's contents with the maps and objects passed in,
  * then copy the result back into m_recorded so that the next record() compares against it.
+ * The memory of the steps includes the pixels of their picture objects. Copies of a picture share
+ * these pixels, so each picture counts once, and not at all while the recorded state holds it.
  */
 #include "paint/UndoHistory.h"
+
+#include <QSet>
 
 namespace tw {
 
@@ -13,6 +17,24 @@
 
 constexpr qint64 kBytesPerPixel = sizeof(quint32) + sizeof(quint8);
 constexpr qint64 kBytesPerObject = 64;
+
+// The bytes of the pictures in `objects` whose keys are not in `counted` yet; their keys are
+// entered there. Copies of a QImage that share their pixels have the same cacheKey(), so a
+// picture kept by several steps is counted only where it is met first.
+qint64 uncountedPictureBytes(const PaintObjectSet &objects, QSet<qint64> &counted)
+{
+    qint64 total = 0;
+    for (const PictureObject &object : objects.pictures) {
+        if (object.Picture.isNull())
+            continue;
+        const qint64 key = object.Picture.cacheKey();
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        total += object.Picture.sizeInBytes();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -50,10 +72,21 @@
 
     m_steps.erase(m_steps.begin() + qsizetype(m_position), m_steps.end());
     m_steps.push_back(std::move(step));
-    // The oldest steps are dropped while there are more than kMaxSteps or they exceed kMaxBytes,
-    // but the newest step always stays.
-    while (m_steps.size() > 1 && (m_steps.size() > size_t(kMaxSteps) || bytes() > kMaxBytes))
-        m_steps.pop_front();
+    // From the newest step backwards, as many steps are kept as kMaxSteps and kMaxBytes allow,
+    // and the older ones are dropped. The newest step always stays.
+    QSet<qint64> counted;
+    // The recorded state holds its pictures anyway, so they are entered without adding them.
+    uncountedPictureBytes(m_recordedObjects, counted);
+    qint64 total = 0;
+    size_t kept = 0;
+    while (kept < m_steps.size() && kept < size_t(kMaxSteps)) {
+        const Step &older = m_steps[m_steps.size() - 1 - kept];
+        total += stepBytes(older) + uncountedPictureBytes(older.objects, counted);
+        if (kept > 0 && total > kMaxBytes)
+            break;
+        ++kept;
+    }
+    m_steps.erase(m_steps.begin(), m_steps.end() - qsizetype(kept));
     m_position = m_steps.size();
     return true;
 }
@@ -63,16 +96,20 @@
     const qint64 objects = qint64(step.objects.lines.size() + step.objects.shapes.size()
                                   + step.objects.texts.size() + step.objects.pictures.size());
     // This is an estimate: five bytes for each pixel of the kept maps plus 64 bytes for each
-    // object.
+    // object. The pixels of picture objects are not in it, because steps can share them; the
+    // callers add them with uncountedPictureBytes().
     return qint64(step.maps.width()) * step.maps.height() * kBytesPerPixel
         + objects * kBytesPerObject;
 }
 
 qint64 UndoHistory::bytes() const
 {
+    QSet<qint64> counted;
+    // Pictures of the recorded state take no further memory in the steps.
+    uncountedPictureBytes(m_recordedObjects, counted);
     qint64 total = 0;
     for (const Step &step : m_steps)
-        total += stepBytes(step);
+        total += stepBytes(step) + uncountedPictureBytes(step.objects, counted);
     return total;
 }
 
